The kerf crowding tests spell out the same routine checks several times. Searches for a phrase in the summary or the JSON compare raw positions with npos, the comparisons of paths and of spots each walk two vectors by index, the grid test marks a query's answer in two places, and its point check measures every piece twice. This hides what each test actually expects. Please simplify these parts so that each routine is stated once and the expectations read directly. Every check must stay exactly as strict, with the same expected values and the same failure notes on missed pieces.

I read this as a readability job on test code. The expectations themselves are right, but several of them are wrapped in mechanics that a reader has to decode first. Four kinds of mechanics recur: searching a string for a phrase, comparing two vectors element by element, turning a list of piece numbers into flags, and measuring every piece by brute force. The aim is to state each of them once and leave every expectation as it is.

The text searches come first. The test of spent budgets looks for two Russian phrases in `summary` and for one key with its number in the output of `KerfJson`. The two summary checks compare `find(...) != std::string::npos` with a flag from the case, while the JSON check uses `EXPECT_NE` against `std::string::npos`. All three ask whether a phrase occurs, yet they are written in two shapes, and the `npos` comparison lands at the end of a split string literal, where it is easy to overlook.

A small predicate, `Mentions`, that takes the text and the phrase and returns a bool covers all three. The summary checks keep `EXPECT_EQ` against `c.close_spent` and `c.lead_spent`, because they must also fail when a phrase appears although the budget was not spent. The JSON check becomes an `EXPECT_TRUE`, since the key has to be there in every case. For a case with `close_spent` false, a summary without the phrase gives false on both sides today and still does afterwards.

I considered the substring matchers that come with the mocking half of the test library. The two summary checks expect presence or absence depending on the case, so a matcher would need a branch or a conditional negation around it, which is longer than what is there now. This file also includes only `gtest/gtest.h`, and I do not want to bring in another header and perhaps a link dependency for three lines. A plain function is enough.

Next are the comparisons. `SamePaths` checks the sizes, walks the paths by index, and inside that walks the pieces by another index, returning false from two nested levels. `SameSpots` repeats the same outline with a size check, an index loop and an early false. The fields that matter are written as a chain of `!=` joined by `||`, so the reader has to negate the whole condition to learn what equality means here.

I want the equality of one piece and of one path written positively, and the walk over two vectors written once. A template `SameAll` that forwards to the four-iterator form of `std::equal` does the walk, and that form returns false when the lengths differ. `SamePiece` lists the six fields of a piece, `SamePath` lists the start, the layer and the pieces, and `SamePaths` and `SameSpots` stay as thin functions with their present signatures. Their callers therefore need no change, and a failing expectation still prints the name of the list it compared.

The negation has to be exact, so I check it on values. Take two spot lists, one holding (10, 20) and the other (10, 21). Today `a[k].Y != b[k].Y` is true and the function returns false; under the positive form `p.Y == q.Y` is false, so the predicate fails and `std::equal` returns false. If the second list holds (10, 20) and a further spot, the present size check returns false, and `std::equal` returns false because the lengths differ. Two empty lists compare equal in both versions.

Not-a-number coordinates are the one place where turning comparisons round could go wrong. With a NaN on either side, `!=` is true and the present code reports a difference. With `==` the result is false, the predicate fails, and a difference is reported again. The comparison is also still exact, without a tolerance, which matters because the lines above these checks promise the program of one thread. Any rounding allowance would weaken that promise.

It would be shorter to give `TPath` and `TKerfSpot` an equality operator and compare the vectors directly. That belongs in the headers that declare those types, and it would put an operator into production code only because a test wants it. Defining one locally in the test's unnamed namespace is also fragile, since the standard algorithms find operators through the namespace of the type. Named predicates passed explicitly avoid both problems.

In the grid test, the answer of `Near` and the answer of `NearPiece` are both turned into a `std::vector<bool>` by the same two lines. I move this into `NamedPieces`, which takes the piece numbers and the count of pieces and returns the flags. Both loops then hold a const `found`, built straight after the query it belongs to. Building a fresh vector per query matches what happens today, so no flag can carry over from one query to the next.

The point check has a second repetition. One loop calls `DistanceTo` for each piece to decide whether the piece must be in `found`, and a later loop calls it again for each piece to work out `best`, which `Nearest` must return. Both need the same number for the same piece and point. A single loop that keeps `distance` in a local serves the two purposes, shows that they rest on the same measurement, and halves the brute-force distance calls per point.

An example shows that the merged loop agrees. Suppose `reach` is 1.5 and three pieces lie at distances 0.4, 1.5 and 3. Today only the first must be found, because the test is strictly `< reach`, and `best` falls from 1.5 to 0.4. In one loop the same strict test applies to the same values, and `std::min` gives the same 0.4. If no piece is nearer than 1.5, nothing has to be found and `best` stays 1.5, which is the value `Nearest` is expected to return when it finds none.

The order of the checks needs a moment's care, because `ASSERT_TRUE` leaves the test at the first missed piece. Today all pieces are asserted before `Nearest` is called. With one loop that still holds, since the call to `Nearest` stays after the loop, so a miss in `Near` is reported first and with the same text naming the piece and the point. `piece` is only handed to `Nearest`, so I can declare it just before that call.

The only other thing to change is the include list. `std::equal` lives in `<algorithm>`, and the standard includes start at `<cmath>`, so that header is absent although `std::min` already relies on it; adding it settles both. I see no reason for new cases, because the helpers are exercised by the tests that use them. What has to be preserved is the strictness of each expectation, and the comparisons above cover the places where it could have slipped.

@@ -5,6 +5,7 @@
 // every piece near a point and every piece that crosses a piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,6 +26,19 @@
 using testing::Polyline;
 using testing::SpansOf;
 using testing::SquarePath;
+
+// Whether the phrase stands anywhere in the text.
+bool Mentions(const std::string& text, const std::string& phrase) {
+  return text.find(phrase) != std::string::npos;
+}
+
+// For each of `count` pieces, whether its number is among `numbers`.
+std::vector<bool> NamedPieces(const std::vector<std::uint32_t>& numbers,
+                              std::size_t count) {
+  std::vector<bool> named(count, false);
+  for (const std::uint32_t i : numbers) named[i] = true;
+  return named;
+}
 
 // Circles of a vast radius whose centres lie 0.03 mm apart: each comes
 // within the kerf of every other along half its length.
@@ -55,16 +69,18 @@
     // Every circle is cut, moved or on its drawn line.
     EXPECT_EQ(cut.size(), drawn.size());
     EXPECT_EQ(report.Kerf.ClosePartsUnchecked > 0, c.close_spent);
-    EXPECT_EQ(summary.find("близость деталей проверена не полностью (не "
-                           "проверено деталей: ") != std::string::npos,
+    EXPECT_EQ(Mentions(summary,
+                       "близость деталей проверена не полностью (не "
+                       "проверено деталей: "),
               c.close_spent);
     // Unless the search stopped, each pair of circles is named once.
     if (!c.close_spent) {
       EXPECT_EQ(report.Kerf.CloseParts.size(), 40u * 39 / 2);
     }
     EXPECT_EQ(!report.Kerf.Crowded.empty(), c.lead_spent);
-    EXPECT_EQ(summary.find("контуры в слишком тесном месте (вырезаны по "
-                           "линии чертежа)") != std::string::npos,
+    EXPECT_EQ(Mentions(summary,
+                       "контуры в слишком тесном месте (вырезаны по "
+                       "линии чертежа)"),
               c.lead_spent);
     // A crowded circle is cut on its drawn line: no lead, no pierce off it.
     std::size_t on_line = 0;
@@ -76,10 +92,10 @@
         ++on_line;
     }
     EXPECT_EQ(on_line, report.Kerf.Crowded.size());
-    EXPECT_NE(
-        KerfJson(report).find("\"close_parts_unchecked\":" +
-                              std::to_string(report.Kerf.ClosePartsUnchecked)),
-        std::string::npos);
+    EXPECT_TRUE(
+        Mentions(KerfJson(report),
+                 "\"close_parts_unchecked\":" +
+                     std::to_string(report.Kerf.ClosePartsUnchecked)));
   }
 }
 
@@ -107,32 +123,32 @@
   return paths;
 }
 
+// Whether the lists are equally long and `same` holds for each pair.
+template <typename T, typename Same>
+bool SameAll(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SamePiece(const TPathPiece& u, const TPathPiece& v) {
+  return u.X == v.X && u.Y == v.Y && u.Arc == v.Arc &&
+         u.Clockwise == v.Clockwise && u.CenterX == v.CenterX &&
+         u.CenterY == v.CenterY;
+}
+
+bool SamePath(const TPath& p, const TPath& q) {
+  return p.StartX == q.StartX && p.StartY == q.StartY && p.Layer == q.Layer &&
+         SameAll(p.Pieces, q.Pieces, SamePiece);
+}
+
 bool SamePaths(const std::vector<TPath>& a, const std::vector<TPath>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const TPath& p = a[k];
-    const TPath& q = b[k];
-    if (p.StartX != q.StartX || p.StartY != q.StartY || p.Layer != q.Layer ||
-        p.Pieces.size() != q.Pieces.size())
-      return false;
-    for (std::size_t i = 0; i < p.Pieces.size(); ++i) {
-      const TPathPiece& u = p.Pieces[i];
-      const TPathPiece& v = q.Pieces[i];
-      if (u.X != v.X || u.Y != v.Y || u.Arc != v.Arc ||
-          u.Clockwise != v.Clockwise || u.CenterX != v.CenterX ||
-          u.CenterY != v.CenterY)
-        return false;
-    }
-  }
-  return true;
+  return SameAll(a, b, SamePath);
 }
 
 bool SameSpots(const std::vector<TKerfSpot>& a,
                const std::vector<TKerfSpot>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k].X != b[k].X || a[k].Y != b[k].Y) return false;
-  return true;
+  return SameAll(a, b, [](const TKerfSpot& p, const TKerfSpot& q) {
+    return p.X == q.X && p.Y == q.Y;
+  });
 }
 
 // The contours are moved and led in on several threads, yet the program
@@ -201,17 +217,16 @@
     }
     const double reach = 1.5;
     grid.Near(x, y, reach, near);
-    std::vector<bool> found(spans.size(), false);
-    for (const std::uint32_t i : near) found[i] = true;
+    const std::vector<bool> found = NamedPieces(near, spans.size());
+    double best = reach;
     for (std::uint32_t i = 0; i < spans.size(); ++i) {
-      if (DistanceTo(spans[i], x, y) < reach) {
+      const double distance = DistanceTo(spans[i], x, y);
+      if (distance < reach) {
         ASSERT_TRUE(found[i]) << "piece " << i << " near " << x << ", " << y;
       }
+      best = std::min(best, distance);
     }
     std::uint32_t piece = SpanGrid::kNone;
-    double best = reach;
-    for (std::uint32_t i = 0; i < spans.size(); ++i)
-      best = std::min(best, DistanceTo(spans[i], x, y));
     EXPECT_EQ(grid.Nearest(x, y, reach, piece), best);
   }
   // And for a piece: every piece that crosses it, long or short.
@@ -225,8 +240,7 @@
   std::vector<TCrossing> crossings;
   for (const TSpan& probe : probes) {
     grid.NearPiece(probe, 0, near);
-    std::vector<bool> found(spans.size(), false);
-    for (const std::uint32_t i : near) found[i] = true;
+    const std::vector<bool> found = NamedPieces(near, spans.size());
     for (std::uint32_t i = 0; i < spans.size(); ++i) {
       crossings.clear();
       CrossingsOf(probe, spans[i], crossings);
